The link tests promise that no call follows a symbolic link, whether the link lies on the way or is the last name of a path. Several platform calls that read metadata, hold a directory, overwrite a file or refuse to replace one have no case, and neither does a rename whose destination lies behind a link. A link as the last name is tried only lightly, and only with a target outside the drive. Cover these, including a same-drive file link and a dangling link, with proof that the calls work without the link. The platform itself stays as it is.

The fixture builds a drive with a directory `C:\F` that holds links and a directory `C:\G` that holds real files. Each `LinkCase` is a function that receives a path and returns true when the call succeeded. `FailsAndChangesNothing` hands it a link and compares the host tree before and after. `SucceedThroughTheRealDirectory` hands the same function `C:\G`, so that a case which fails for an unrelated reason is noticed.

That pairing is the valuable part of the file, but the table of cases lags behind the `Platform` interface. `OpenToOverwrite`, `CreateNew`, `RenameNoReplace`, `GetAttributes`, `GetMode`, `LinkCount`, `Identify`, `IdentifyDirectory`, `HoldDirectory` and `ReadProfileString` all take a path on a drive, and none of them has a case. `LinuxPlatform` overrides each of them, so each could lose the protection independently of the calls that are already tried.

`Rename` has a subtler gap. Its one case moves `x.txt` out of the linked directory to `C:\F\got.txt`, so the link is only ever on the source side. A rename has two parents to reach, and probably each one is opened separately. If only the destination were looked up through links, a file of the drive would leave it and the present tests would still pass.

An example shows the difference. With the target `near`, the present `Rename` case asks for `C:\F\near\x.txt` to become `C:\F\got.txt`. The new `RenameInto` case asks for `C:\F\plain.txt` to become `C:\F\near\got.txt` and must return false with both directories untouched. Given `C:\G` instead, it asks for `C:\G\got.txt` and must return true. `RenameNoReplaceInto` does the same for the call that refuses to replace.

These destination cases need a source that is not behind a link, so the fixture writes `C:\F\plain.txt`. It is an ordinary file beside the links, and it is present when the first tree is read. A failing rename must therefore leave it in place, and the tree comparison checks this without any extra code.

`ReadProfileString` returns a string rather than a success flag, so its case needs a value to recognise. I put a `set.ini` with the key `k` set to `v` both in the outside directory and in `C:\G`. The default passed to the call is `none`. Behind the link the result must not be `v`, and through `C:\G` it must be exactly `v`. I keep this file apart from `a.ini`, so that the existing write case still starts without a file.

Three cases use the directory path itself and not something below it: `IdentifyDirectory`, `HoldDirectory` and `ChangeDirectoryItself`. With these the link is the last name, which is a different situation from a link on the way. `Anchor` opens the directories down to the parent without following links, and the last name is left to the call that follows. The refusal for the last name therefore has to be pinned down separately.

The same holds for links to files, and there the table cannot be reused, because its functions append a name to a directory. I therefore want a second table, `kFileCases`, whose functions use the path exactly as given. It covers opening for reading, writing and overwriting, `Create`, the setters for attributes, mode and time, and `Identify`. `LinkCase` itself fits both tables once its parameter is called `path` and its comment says what the path can be.

The obstacle is the hard-coded `C:\G` in the success test. Under the present lines, a case that calls `OpenWrite(path)` would receive the directory `C:\G` there, which is no file to open for writing. So `LinkTarget` gets a `real` member that names the entry without the link. For `link` and `near` it is `C:\G`, so the existing cases get the value they get today. For `file` and `nearfile` it is `C:\G\x.txt`, where opening for writing must succeed.

I considered a separate fixture with its own two test bodies for file links. It would repeat the tree comparison and the success check word for word, and the two copies could drift apart. A second instantiation of `ThroughALink` with `kFileCases` and `kFileTargets` gives both checks for free. The name generator then serves two instantiations, so I move it into a function, `CaseName`, which yields the same names as the present lambda, such as `OpenRead_SameDrive_Stepwise`.

`nearfile` is a relative link to `../G/x.txt`, the counterpart of `near`. It matters because a lookup that only refuses to leave the drive's root would accept it. A link to a file outside the drive would not expose that mistake. Both file targets run with `Lookup::OneCall` and `Lookup::Stepwise`, since the two ways of reaching a path may go wrong independently.

`CreateNew` and `RenameNoReplace` do not fit the paired tests when the link is the last name. Both must also fail on a real file of that name, so the success half would be wrong. They get a test of their own, `HoldsItsName`, in `ALinkedFile`. It tries both calls on `C:\F\file`, compares the tree, and then shows that the same calls succeed on names that are free.

That test also uses `C:\F\gone`, a link whose target does not exist. This is the awkward case for an implementation that asks whether the target exists, because the answer is no although the name is taken. Following it would create `none.txt` outside the drive, and the tree comparison would show the new entry. I try plain `Create` on it as well, since creating through a dangling link is exactly what must not happen.

I leave calls such as `DeleteFile` out of `kFileCases`. On a last-name link they may legitimately act on the link itself, and whether they do still has to be checked before a test can fix it. The other expectations rest on the contract in the `Platform` and `Anchor` comments and on the rule this test file states. The existing checks all stay, and `kLinkCases[0]` and `kTargets[0]`, which `ALinkedFile` is instantiated with, keep their positions.

@@ -21,17 +21,21 @@
 
 struct LinkCase {
     const char* label;
-    // true when the call succeeded; dir is a directory link below C:\F ("C:\F\link")
-    std::function<bool(Platform&, const std::string& dir)> call;
-};
-
-// Where the directory link leads: out of the drive, or to another directory of the same drive
-// by a relative link (which a lookup that only stays beneath the drive's root would take).
+    // true when the call succeeded; path is a link below C:\F, to a directory ("C:\F\link") in
+    // kLinkCases and to a file ("C:\F\file") in kFileCases, or the real entry instead of it
+    std::function<bool(Platform&, const std::string& path)> call;
+};
+
+// Where the link leads: out of the drive, or to another directory of the same drive by a
+// relative link (which a lookup that only stays beneath the drive's root would take).
 struct LinkTarget {
     const char* label;
     const char* name; // below C:\F
-};
-const LinkTarget kTargets[] = {{"OutOfTheDrive", "link"}, {"SameDrive", "near"}};
+    const char* real; // an entry of the same kind, reached without a link
+};
+const LinkTarget kTargets[] = {{"OutOfTheDrive", "link", "C:\\G"}, {"SameDrive", "near", "C:\\G"}};
+const LinkTarget kFileTargets[] = {{"OutOfTheDrive", "file", "C:\\G\\x.txt"},
+                                   {"SameDrive", "nearfile", "C:\\G\\x.txt"}};
 
 // Paths below a drive's root are reached in one openat2 call, or one directory at a time on a
 // kernel without it; both ways are tried.
@@ -51,6 +55,11 @@
         std::filesystem::create_symlink(outside, drives.HostPath("C:\\F\\link"));
         std::filesystem::create_symlink("../G", drives.HostPath("C:\\F\\near"));
         std::filesystem::create_symlink(outside + "/x.txt", drives.HostPath("C:\\F\\file"));
+        std::filesystem::create_symlink("../G/x.txt", drives.HostPath("C:\\F\\nearfile"));
+        std::filesystem::create_symlink(outside + "/none.txt", drives.HostPath("C:\\F\\gone"));
+        EXPECT_TRUE(drives.WriteFile("C:\\F\\plain.txt", "no link"));
+        EXPECT_TRUE(test::WriteHostFile(outside + "/set.ini", "[s]\nk=v\n"));
+        EXPECT_TRUE(drives.WriteFile("C:\\G\\set.ini", "[s]\nk=v\n"));
         UseStepwiseLookup(std::get<Lookup>(GetParam()) == Lookup::Stepwise);
     }
     ~ThroughALink() override { UseStepwiseLookup(false); }
@@ -66,10 +75,11 @@
     EXPECT_EQ(before, after) << test::HostTreeDifference(before, after);
 }
 
-// The same calls through the directory the link stands for succeed: the failures above come
+// The same calls on a real directory, or on a file in it, succeed: the failures above come
 // from the link, not from the calls.
 TEST_P(ThroughALink, SucceedThroughTheRealDirectory) {
-    EXPECT_TRUE(std::get<LinkCase>(GetParam()).call(drives.Platform(), "C:\\G"));
+    const auto& [call, target, lookup] = GetParam();
+    EXPECT_TRUE(call.call(drives.Platform(), target.real));
 }
 
 std::vector<SearchRec> Listing(Platform& p, const std::string& pattern) {
@@ -100,6 +110,30 @@
          return p.GetTime(d + "\\x.txt", time);
      }},
     {"Rename", [](P p, D d) { return p.Rename(d + "\\x.txt", "C:\\F\\got.txt"); }},
+    {"RenameInto", [](P p, D d) { return p.Rename("C:\\F\\plain.txt", d + "\\got.txt"); }},
+    {"RenameNoReplace",
+     [](P p, D d) { return p.RenameNoReplace(d + "\\x.txt", "C:\\F\\got.txt"); }},
+    {"RenameNoReplaceInto",
+     [](P p, D d) { return p.RenameNoReplace("C:\\F\\plain.txt", d + "\\got.txt"); }},
+    {"OpenToOverwrite", [](P p, D d) { return p.OpenToOverwrite(d + "\\x.txt") != nullptr; }},
+    {"CreateNew", [](P p, D d) { return p.CreateNew(d + "\\new.txt") != nullptr; }},
+    {"GetAttributes", [](P p, D d) { return p.GetAttributes(d + "\\x.txt") >= 0; }},
+    {"GetMode", [](P p, D d) { return p.GetMode(d + "\\x.txt") >= 0; }},
+    {"LinkCount", [](P p, D d) { return p.LinkCount(d + "\\x.txt") >= 0; }},
+    {"Identify",
+     [](P p, D d) {
+         FileIdentity identity;
+         return p.Identify(d + "\\x.txt", identity);
+     }},
+    {"IdentifyDirectory",
+     [](P p, D d) {
+         FileIdentity identity;
+         return p.IdentifyDirectory(d, identity);
+     }},
+    {"HoldDirectory", [](P p, D d) { return p.HoldDirectory(d) != nullptr; }},
+    {"ChangeDirectoryItself", [](P p, D d) { return p.ChangeDirectory(d); }},
+    {"ReadProfileString",
+     [](P p, D d) { return p.ReadProfileString(d + "\\set.ini", "s", "k", "none") == "v"; }},
     {"Exists", [](P p, D d) { return p.Exists(d + "\\x.txt"); }},
     {"ChangeDirectory", [](P p, D d) { return p.ChangeDirectory(d + "\\sub"); }},
     {"FindFiles", [](P p, D d) { return !Listing(p, d + "\\*.*").empty(); }},
@@ -108,17 +142,42 @@
      [](P p, D d) { return p.WriteProfileString(d + "\\a.ini", "s", "k", "v"); }},
 };
 
+// Calls on the file itself: the link is the last name of the path.
+const LinkCase kFileCases[] = {
+    {"OpenRead", [](P p, D path) { return p.OpenRead(path) != nullptr; }},
+    {"OpenWrite", [](P p, D path) { return p.OpenWrite(path) != nullptr; }},
+    {"OpenToOverwrite", [](P p, D path) { return p.OpenToOverwrite(path) != nullptr; }},
+    {"Create", [](P p, D path) { return p.Create(path) != nullptr; }},
+    {"SetAttributes", [](P p, D path) { return p.SetAttributes(path, faHidden); }},
+    {"SetMode", [](P p, D path) { return p.SetMode(path, 0777); }},
+    {"SetTime",
+     [](P p, D path) {
+         return p.SetTime(path, {86400, 5});
+     }},
+    {"Identify",
+     [](P p, D path) {
+         FileIdentity identity;
+         return p.Identify(path, identity);
+     }},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ThroughALink::ParamType>& info) {
+    const auto& [call, target, lookup] = info.param;
+    return std::string(call.label) + "_" + target.label +
+           (lookup == Lookup::Stepwise ? "_Stepwise" : "_OneCall");
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, ThroughALink,
                          ::testing::Combine(::testing::ValuesIn(kLinkCases),
                                             ::testing::ValuesIn(kTargets),
                                             ::testing::Values(Lookup::OneCall, Lookup::Stepwise)),
-                         [](const auto& info) {
-                             const LinkCase& call = std::get<0>(info.param);
-                             const LinkTarget& target = std::get<1>(info.param);
-                             const bool stepwise = std::get<2>(info.param) == Lookup::Stepwise;
-                             return std::string(call.label) + "_" + target.label +
-                                    (stepwise ? "_Stepwise" : "_OneCall");
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FileItself, ThroughALink,
+                         ::testing::Combine(::testing::ValuesIn(kFileCases),
+                                            ::testing::ValuesIn(kFileTargets),
+                                            ::testing::Values(Lookup::OneCall, Lookup::Stepwise)),
+                         CaseName);
 
 // A link to a file, as the last name of a path: neither read nor changed through.
 class ALinkedFile : public ThroughALink {};
@@ -140,6 +199,23 @@
     EXPECT_EQ(before, after) << test::HostTreeDifference(before, after);
 }
 
+// A link takes its name even when its target is missing: nothing new gets that name, and
+// nothing is created where the link leads.
+TEST_P(ALinkedFile, HoldsItsName) {
+    const HostTree before = ReadHostTree(drives.Root());
+    for (const char* link : {"C:\\F\\file", "C:\\F\\gone"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(drives.Platform().CreateNew(link), nullptr);
+        EXPECT_FALSE(drives.Platform().RenameNoReplace("C:\\F\\plain.txt", link));
+    }
+    EXPECT_EQ(drives.Platform().Create("C:\\F\\gone"), nullptr);
+    const HostTree after = ReadHostTree(drives.Root());
+    EXPECT_EQ(before, after) << test::HostTreeDifference(before, after);
+    // Names that are free are taken.
+    EXPECT_NE(drives.Platform().CreateNew("C:\\F\\new.txt"), nullptr);
+    EXPECT_TRUE(drives.Platform().RenameNoReplace("C:\\F\\plain.txt", "C:\\F\\free.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, ALinkedFile,
                          ::testing::Combine(::testing::Values(kLinkCases[0]),
                                             ::testing::Values(kTargets[0]),
